The undo and redo buttons take a single step per click, so going back ten actions means ten clicks, ten state switches and ten messages, with no view of what lies further back. A right click on either button should open a numbered list of up to twenty available steps, the next one first. Choosing an entry should run every step down to it as one state switch, with notes silenced if a "switch sound" is among them, and one message giving the number of steps. A choice that no longer matches the history should do nothing. Ordinary clicks stay as they are.

Today init_respond_to_useractions connects mouse down on "undo" to perform_undo and mouse down on "redo" to perform_redo, and both end in _perform, which takes exactly one step. The undo manager knows the whole sequence of transactions, but the page only ever asks for the description of the next one. A user who wants to return to an earlier point has to click repeatedly and read each message to find out where they are.

Repeating the click also repeats all the work around a step. Each pass through _perform emits _on_state_switch_begin, opens the state's undo/redo transaction, runs one undo or redo, closes the transaction and emits _on_state_switch_end. Calling perform_undo in a loop would therefore work, but it would announce several switches for what the user sees as one jump, and only the last of several messages would probably be readable. I want one bracket around all the chosen steps.

The natural form would be a step count on _perform, but its signature is declared in the class header and takes only a bool. The members that the body needs, namely editor, model and log, are public in the page base class. So I move the body into a file-local function, run_steps, which gets the page, the direction and the number of steps. _perform keeps its declaration and asks for one step, so there is a single implementation of the sequence rather than two that can drift apart.

For the list itself, juce::UndoManager already offers getUndoDescriptions and getRedoDescriptions, which return the transaction names in the order in which repeated calls would take them. Entry n of the list therefore means exactly n steps. I prefix each entry with its number, which tells the user how far the choice goes and also keeps a transaction without a name from showing as a blank line. Twenty entries is my limit, because a longer popup is hard to scan.

The base class has on_right_mouse_down and run_popup_at, so I use those instead of building a popup path of my own. One point needs care: the plain mouse-down signal probably fires for the right button too, and then a right click would take a step and open the list as well. The existing handlers therefore check is_right_button_down before they perform. If the signal turns out to fire for the left button alone, the check costs nothing.

The two new connections belong inside the existing tests for the widget. If a layout has no "undo" widget, the lookup has already failed once, and asking for the same id again would achieve nothing. When there are no steps in the chosen direction, a right click opens no popup, since an empty menu would be of no use.

The popup is probably shown asynchronously, as the actions attached to menu items suggest, so time passes between opening and choosing. The page may be gone by then if the editor closes. I let each item hold a juce::WeakReference to the Receiver base, the same device that the signals use for posted calls, and run the steps only while the page still exists.

The history can also change while the list is open. If a new transaction appears on top, entry 2 would suddenly mean a different action. The list that was shown therefore travels with the choice, and run_steps compares it with the current names after it has taken the state lock, at the point where the present code checks canUndo and canRedo. On a mismatch it returns before any signal is emitted. An ordinary click passes no list, so for it the only condition is that at least one step exists, which is what the current check demands.

Notes need the same treatment as before, extended to several steps. At present, panic runs before and after the step when its name equals "switch sound". With several steps, the position of the first "switch sound" in the names decides: if that index is below the number of steps, the jump crosses a sound switch, and panic runs once before the first step and once after the last. Looking through the whole list without that bound would be wrong, because it would cut notes for a preset load that the jump never reaches.

Take an undo history whose names, newest first, are "change filter", "switch sound" and "add LFO". Under the present code, getting back past the sound switch takes two clicks: the first shows "Performed UNDO: change filter" without panic, the second shows "Performed UNDO: switch sound" with panic on both sides, and the switch signals fire twice. With the list, choosing entry 2 undoes both inside one pair of signals, calls panic once on each side, and shows "Performed UNDO: switch sound (2 steps)".

Choosing entry 1 in the same history gives the same result as a plain click: the index of "switch sound" is 1, which is not below 1, so there is no panic, and the message is "Performed UNDO: change filter". The suffix with the count appears only when more than one step was chosen, so the message and log texts of a single step do not change. The tooltip texts also stay as they are, because they describe the ordinary click and remain true for it.

Tests can replace the popup through the desktop seam and trigger the items directly. They should pin down that the list holds at most twenty entries in the right order, that entry 3 takes three steps with one begin and one end signal, and that panic depends on the steps actually crossed. They should also check that a new transaction begun and written after the list opens makes the choice harmless, and that a left click still takes exactly one step. For redo, the same cases apply with the names running forwards.

@@ -1,9 +1,10 @@
 /*
  * Drives the undo and redo buttons. The plugin-state step makes every undo-manager action refresh
  * the buttons' enabled state and tooltips. The user-action step connects mouse down on "undo" and
- * "redo". init_the_ui emits the action signal once so the buttons start out correct. _perform runs
- * one step under the state lock, between the model's switch signals and inside the state's
- * undo/redo transaction.
+ * "redo": a left click takes one step, a right click lists the steps to choose from. init_the_ui
+ * emits the action signal once so the buttons start out correct. run_steps runs one or more steps
+ * under the state lock, between one pair of the model's switch signals and inside one undo/redo
+ * transaction of the state; _perform calls it for a single step.
  */
 #include "ui/pages/UndoUix.h"
 
@@ -14,6 +15,35 @@
 
 namespace vexa
 {
+namespace
+{
+// The longest list that a right click opens.
+constexpr int max_listed_steps = 20;
+
+// listed: the names on show when the steps were chosen; null for a click on the button itself.
+void run_steps (UndoUix* uix, bool undo, int steps, const juce::StringArray* listed);
+
+// Lists the steps of one button, the next one first; a choice runs every step down to it.
+void show_step_list (UndoUix* uix, bool undo)
+{
+    auto* um = uix->editor != nullptr ? uix->editor->undo_manager : nullptr;
+    if (um == nullptr)
+        return;
+    const auto listed = undo ? um->getUndoDescriptions() : um->getRedoDescriptions();
+    // The page may be gone by the time an item is chosen.
+    const juce::WeakReference<Receiver> page (uix);
+    juce::PopupMenu menu;
+    for (int steps = 1; steps <= juce::jmin (listed.size(), max_listed_steps); ++steps)
+        menu.addItem (juce::String (steps) + ": " + listed[steps - 1], [page, uix, undo, steps, listed]
+        {
+            if (page.get() != nullptr)
+                run_steps (uix, undo, steps, &listed);
+        });
+    if (! listed.isEmpty())
+        uix->run_popup_at (menu, undo ? "undo" : "redo", 1);
+}
+}
+
 void UndoUix::init_respond_to_pluginstate()
 {
     if (editor != nullptr && editor->undo_manager != nullptr)
@@ -22,10 +52,17 @@
 
 void UndoUix::init_respond_to_useractions()
 {
+    // A right click only opens the list; it must not take a step as well.
     if (auto* l = get<Layoutable> ("undo"))
-        l->observer._on_mouse_down.add_connection (this, [this] { perform_undo(); });
+    {
+        l->observer._on_mouse_down.add_connection (this, [this] { if (! is_right_button_down()) perform_undo(); });
+        on_right_mouse_down ("undo", [this] { show_step_list (this, true); });
+    }
     if (auto* l = get<Layoutable> ("redo"))
-        l->observer._on_mouse_down.add_connection (this, [this] { perform_redo(); });
+    {
+        l->observer._on_mouse_down.add_connection (this, [this] { if (! is_right_button_down()) perform_redo(); });
+        on_right_mouse_down ("redo", [this] { show_step_list (this, false); });
+    }
 }
 
 void UndoUix::init_the_ui()
@@ -61,44 +98,53 @@
 
 void UndoUix::_perform (bool undo)
 {
+    run_steps (this, undo, 1, nullptr);
+}
+
+namespace
+{
+void run_steps (UndoUix* uix, bool undo, int steps, const juce::StringArray* listed)
+{
+    auto* editor = uix->editor;
+    auto* model = uix->model;
     auto* um = editor != nullptr ? editor->undo_manager : nullptr;
     if (um == nullptr || model == nullptr)
         return;
     const juce::String word = undo ? "undo" : "redo";
 
-    // The lock is optional. When taken, it is held until return and covers the check, the step,
+    // The lock is optional. When taken, it is held until return and covers the check, the steps,
     // the signals and the message.
     std::unique_ptr<ScopedStateLock> lock;
     if (model->state_lock != nullptr)
         lock = std::make_unique<ScopedStateLock> (*model->state_lock);
 
     // Checked only after the lock is taken.
-    if (undo ? ! um->canUndo() : ! um->canRedo())
+    const auto names = undo ? um->getUndoDescriptions() : um->getRedoDescriptions();
+    if (names.size() < steps || (listed != nullptr && *listed != names))
         return;
-    const auto name = undo ? um->getUndoDescription() : um->getRedoDescription();
-    log (word + ": " + name);
+    const auto name = names[steps - 1] + (steps > 1 ? " (" + juce::String (steps) + " steps)" : juce::String());
+    uix->log (word + ": " + name);
 
     model->_on_state_switch_begin.emit();
     if (model->state != nullptr)
         model->state->begin_undo_redo_transaction();
     // Notes of the previous sound must not hang over into the one that returns.
-    const bool sound_switch = name == "switch sound";
-    // panic runs both before and after the step, so no note survives either side of a "switch
-    // sound".
+    const bool sound_switch = juce::isPositiveAndBelow (names.indexOf ("switch sound"), steps);
+    // panic runs both before the first and after the last step, so no note survives either side
+    // of a "switch sound" among them.
     if (sound_switch)
         model->panic();
-    if (undo)
-        um->undo();
-    else
-        um->redo();
+    for (int i = 0; i < steps; ++i)
+        undo ? um->undo() : um->redo();
     if (sound_switch)
         model->panic();
     if (model->state != nullptr)
         model->state->end_undo_redo_transaction();
     model->_on_state_switch_end.emit();
 
-    // Tells the user which step ran, by its description.
+    // Tells the user which step ran last, by its description, and how many ran if several did.
     editor->show_message ((undo ? "Performed UNDO: " : "Performed REDO: ") + name);
-    log (word + ": " + name + " DONE ==============");
+    uix->log (word + ": " + name + " DONE ==============");
 }
 }
+}
